Page and column breaks have to survive trouble in a band's script event. Today, if such an event throws, or ends the keep, while a kept block is being carried over a break, the block can vanish from the prepared pages. The engine can also be left with stale flags, a misplaced cursor and a header band still marked as overflowing. The next run then starts from that state. After a failed break the kept rows should still be on a page, the error should still reach the caller, and a new run should start clean. Reports without such events must print as before.

NewPage and NewColumn both take the engine's state apart and put it together again at the end. They cut the kept block out of the store, may withdraw the kept band's value from the totals, and set FLastBandOnPage. Then they close the old area, open the new one and undo all of this. The undoing is plain code after the calls to EndPage, AddPage, EndColumn and AddColumn, so it is skipped as soon as one of those calls throws. They print bands, and a band's script event can fail.

Take a block that starts at 700, with FCurY at 900 when NewPage runs, and let an event fail while the old page is being closed. Under the present lines the block has already been cut with CutObjects and PasteObjects is never reached, so the rows between 700 and 900 are missing. FLastBandOnPage still points at FCurBand, FKeeping is still true, and a header taken off the list as travelling does not go back on it.

There is a second way to lose the block, and it needs no exception. Both methods test FKeeping again after the new area is open and paste only if it is still true. Scripts may call BreakAllKeep, which probably clears that flag. If a page header's event does so while the block is cut, the second test is false and nothing is pasted. The decision to paste should follow from the fact that something was cut, not from a flag that others may change in the meantime.

I therefore give the block an object of its own, TravellingBlock. Cut records the outline and anchor positions and the band whose value is withdrawn. Land ends the keep in the totals, pastes, shifts the outline entries and anchors, advances the cursor and adds the value back, in the order that both methods use now. It uses what it recorded itself, so FKeepBand or FKeepFooter changing during the break no longer matters.

The two methods differ in small ways that have to stay. NewPage withdraws the value only when FKeepFooter is set and FKeepHeader is not, whereas NewColumn looks at FKeepFooter alone. NewPage lands the block at x 0 and records FSubSaveCurY and FSubSavePageN, while NewColumn lands it at FCurX. Those choices remain with the callers, and the class holds only what the two have in common.

For the failure path I use one helper, RunAndSettle. It runs the steps, then the settling, and if the steps throw it still settles before rethrowing the first exception. Run already does this by hand for OnStopReport, including the rule that the first failure is the one reported, so that block becomes a call to the helper. A guard with a destructor would be the obvious alternative, but the settling pastes objects and adds totals, which can throw, and an exception leaving a destructor during unwinding would end the program.

Where the block should go after a failure depends on how far the break got. If the new area has not been started, the block goes back to the position it was cut from and the cursor returns to its value at entry. In the example, the block is pasted at 700 and FCurY is 900 again. The outline entries and anchors have not moved in that case, so PutBack leaves them alone.

If the failure comes while the new page is printing its headers, going back makes no sense, because the store has most likely moved on to the new page. The block then lands at FCurY, below whatever has been printed there. With FCurY at 60 when the event throws, the paste happens at 60 and FCurY becomes what GetLastY(0) answers, which is about 260 for a block 200 high. The opened flag, set just before AddPage or AddColumn, separates the two cases.

Landing after a partial AddPage or AddColumn only works if FCurX is right. Both methods move FCurX to each listed header's Left and correct it at the very end, which a throw skips. A small guard, CursorAtExit, sets the final value whenever the scope is left. Here a destructor is fine, since it only assigns a double. On the normal path the result is the same: the old FCurX in AddPage, and FPageCurX + x in AddColumn.

AddColumn has one more weak spot. It sets FOverflow on each repeated header and calls Stretch and UnStretch directly, so a failure between them leaves the band overflowing and stretched. That damage sits in the template band and would reach the next run as well. StretchScope exists for exactly this purpose, so I use it together with a reset of FOverflow. The reset is declared first, so the band is still unstretched while FOverflow is set, as now. The visibility is read before the scope ends, so the test that stops the chain of child bands sees the same value.

Finalize needs the same care. If RestoreVBandsObjects throws today, the store is not finished and FRunning stays true. If Finish throws, the shift engine and the header list are not cleared. Nesting RunAndSettle makes every later step run, and the first failure still goes on to Run. If both steps fail, the second failure is dropped, but under the present lines the second step would not have run at all. Finalize also clears FLastBandOnPage and FStartNewPageBand, because both point at template bands that may be gone before the next run.

Initialize clears FKeeping and FKeepBand but not FKeepHeader, FKeepFooter, FDontShowHeaders or FLockResetAggregates. I set those to false and FKeepCurY to 0, which are their initial values, so a first run is unaffected. Other engine methods probably restore some of them on their own, but starting each run from known values does not depend on that.

One point still has to be checked: whether a repeated header can itself break the page while a block is cut. FCallFromAddPage probably prevents that. If it did happen, the inner break would land the block and the outer one would paste again, with nothing left to paste if the store empties its cut buffer. After a BreakAllKeep from a header's event, the block's own group header may also print once above the block, which still seems better than losing the rows.

Tests should pin down four things. A column header whose event throws during NewColumn must leave FOverflow false, the kept rows on the page and the original error with the caller. A page footer whose event throws must leave the kept rows where they were. A page header's event that calls BreakAllKeep must not cost the block. And a report run again on the same engine after a failed run must give the same pages as on a fresh engine. The existing keep-together and column tests should pass unchanged, since the order of calls to the store and the totals on a successful break stays the same in every respect that output depends on.

@@ -4,7 +4,9 @@
  * when DoublePass is set. DoPages, RunPage and ShowPage loop over records and copies, while
  * NewPage and NewColumn close one area and open the next, carrying a kept block across. These
  * methods share one cursor (FCurX, FCurY, FCurColumn), the keep state and the header list, so the
- * order in which they change them matters. Finalize ends the run even when Initialize fails.
+ * order in which they change them matters. When a band's event fails during a break, the break
+ * still settles that state before the error goes on. Finalize ends the run even when Initialize
+ * fails.
  */
 #include "engine/vqxEngine.h"
 
@@ -52,6 +54,78 @@
 TvqxBand* Find(const TvqxReportPage* page) {
   return page ? page->FindBand(Band::StaticClass()) : nullptr;
 }
+
+// Runs `steps` and then `settle`, which also runs when `steps` throws. Unlike a destructor,
+// `settle` may itself fail.
+template <class Steps, class Settle>
+void RunAndSettle(const Steps& steps, const Settle& settle) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+      // the first failure is the one reported
+    }
+    throw;
+  }
+  settle();
+}
+
+// Gives a cursor coordinate its final value when the scope is left, by an exception too.
+struct CursorAtExit {
+  double& Cursor;
+  double Value;
+  ~CursorAtExit() { Cursor = Value; }
+};
+
+// A kept block between the place it is cut from and the place it lands. It remembers what was
+// taken out, so the block comes back even when a band's event ends the keep during the break.
+class TravellingBlock {
+public:
+  TravellingBlock(TvqxPreviewPages& pages, TvqxAggregateList& totals) : FPages(pages), FTotals(totals) {}
+
+  bool IsCut() const noexcept { return FCut; }
+
+  // `withdrawn` is the band whose value stays out of the totals until the block is down, or null.
+  void Cut(int position, int outline, int anchor, TvqxBand* withdrawn) {
+    if (withdrawn) FTotals.DeleteValue(withdrawn);
+    FPages.CutObjects(position);
+    FOutline = outline;
+    FAnchor = anchor;
+    FWithdrawn = withdrawn;
+    FCut = true;
+  }
+
+  // Sets the block down in the new area with its top at y, and moves y to the block's end.
+  void Land(double x, double& y) {
+    if (!FCut) return;
+    FTotals.EndKeep();
+    FPages.PasteObjects(x, y);
+    // Outline entries and anchors made inside the block move with it. Both shifts need the top of
+    // the pasted block, so they come before y advances.
+    const int top = static_cast<int>(std::lround(y));
+    FPages.Outline().ShiftItems(FOutline, top);
+    FPages.ShiftAnchors(FAnchor, top);
+    y = FPages.GetLastY(x);
+    if (FWithdrawn) FTotals.AddValue(FWithdrawn, 0);
+  }
+
+  // Sets the block down where it was cut, so its outline entries and anchors are still right.
+  void PutBack(double x, double y) {
+    if (!FCut) return;
+    FTotals.EndKeep();
+    FPages.PasteObjects(x, y);
+    if (FWithdrawn) FTotals.AddValue(FWithdrawn, 0);
+  }
+
+private:
+  TvqxPreviewPages& FPages;
+  TvqxAggregateList& FTotals;
+  TvqxBand* FWithdrawn = nullptr;
+  int FOutline = 0, FAnchor = 0;
+  bool FCut = false;
+};
 
 }  // namespace
 
@@ -86,17 +160,8 @@
   report.DoNotifyEvent(&report, report.OnStartReport());
   // OnStopReport follows OnStartReport whatever happens between them.
   bool result = false;
-  try {
-    result = RunPasses(runDialogs, only);
-  } catch (...) {
-    try {
-      report.DoNotifyEvent(&report, report.OnStopReport());
-    } catch (...) {
-      // the first failure is the one reported
-    }
-    throw;
-  }
-  report.DoNotifyEvent(&report, report.OnStopReport());
+  RunAndSettle([&] { result = RunPasses(runDialogs, only); },
+               [&] { report.DoNotifyEvent(&report, report.OnStopReport()); });
   return result;
 }
 
@@ -144,6 +209,13 @@
   FKeeping = false;
   FKeepBand = nullptr;
   FOutputTo = nullptr;
+  // A run that failed may have left these set. They decide which headers are repeated and whether
+  // totals are cleared, so every run starts from their initial values.
+  FKeepHeader = false;
+  FKeepFooter = false;
+  FKeepCurY = 0;
+  FDontShowHeaders = false;
+  FLockResetAggregates = false;
   FHBandNamesTree.clear();
   FAggregates->Clear();
   StringList& errors = report.Errors();
@@ -183,14 +255,22 @@
 }
 
 void TvqxEngine::Finalize() {
-  RestoreVBandsObjects();
-  if (FPreviewPages) FPreviewPages->Finish();
-  FShiftEngine->Clear();
-  FRunning = false;
-  FKeeping = false;
-  FKeepBand = nullptr;
-  FCurBand = nullptr;
-  FHeaderList.Clear();
+  // Each step runs even when the one before it fails, so the engine always ends up idle.
+  const auto finishStore = [&] {
+    if (FPreviewPages) FPreviewPages->Finish();
+  };
+  const auto becomeIdle = [&] {
+    FShiftEngine->Clear();
+    FRunning = false;
+    FKeeping = false;
+    FKeepBand = nullptr;
+    FCurBand = nullptr;
+    // These point into the template, which may change before the next run.
+    FLastBandOnPage = nullptr;
+    FStartNewPageBand = nullptr;
+    FHeaderList.Clear();
+  };
+  RunAndSettle([&] { RestoreVBandsObjects(); }, [&] { RunAndSettle(finishStore, becomeIdle); });
 }
 
 bool TvqxEngine::RunDialogs() {
@@ -399,7 +479,8 @@
     ShowBand(overlay);
     FCurY = 0;
   }
-  const double x = FCurX;
+  // The headers below move FCurX to their own left edges; it returns however the loop is left.
+  const CursorAtExit column{FCurX, FCurX};
   FFirstColumnY = 0;
   for (size_t i = 0; i < FHeaderList.Count(); ++i) {
     TvqxHeaderListItem& item = FHeaderList.Items(i);
@@ -448,7 +529,6 @@
     if (isPageHeader) FFirstColumnY = FCurY;
     if (isTitle && FIsFirstBand) FTitlePrinted = true;
   }
-  FCurX = x;
 }
 
 void TvqxEngine::EndPage() {
@@ -532,6 +612,8 @@
   }
   const double x = mm * vq01cm;
   FCurY = FFirstColumnY;
+  // The cursor ends at the new column's left edge, also when a header's event throws.
+  const CursorAtExit column{FCurX, FPageCurX + x};
   for (size_t i = 0; i < FHeaderList.Count(); ++i) {
     const TvqxHeaderListItem item = FHeaderList.Items(i);
     TvqxBand* band = item.Band;
@@ -541,22 +623,28 @@
     // Children follow their header down the column. An invisible band ends the chain unless it
     // lets its child print, and the guard stops a chain that loops back on itself after 64 bands.
     for (int guard = 0; band && guard < 64; band = band->Child(), ++guard) {
-      band->FOverflow = true;
-      Stretch(*band);
-      const bool visible = band->Visible();
-      if (visible) {
-        if (FFinalPass) band->CreateFillMemo();
-        band->SetLeft(FCurX);
-        band->SetTop(FCurY);
-        FPreviewPages->AddObject(band);
-        FCurY += band->Height();
+      bool visible = false;
+      {
+        // Declared before the stretch scope, so FOverflow is still set while the band is
+        // unstretched.
+        band->FOverflow = true;
+        struct Reset {
+          TvqxBand* B;
+          ~Reset() { B->FOverflow = false; }
+        } reset{band};
+        StretchScope stretched(*this, *band);
+        visible = band->Visible();
+        if (visible) {
+          if (FFinalPass) band->CreateFillMemo();
+          band->SetLeft(FCurX);
+          band->SetTop(FCurY);
+          FPreviewPages->AddObject(band);
+          FCurY += band->Height();
+        }
       }
-      UnStretch(*band);
-      band->FOverflow = false;
       if (!visible && !band->FPrintChildIfInvisible) break;
     }
   }
-  FCurX = FPageCurX + x;
 }
 
 void TvqxEngine::EndColumn() {
@@ -593,14 +681,18 @@
       }
     }
   }
+  // The position before the break, for a failure that comes before the new page is opened.
+  const double x = FCurX, y = FCurY, blockY = FKeepCurY;
+  const std::int32_t column = FCurColumn;
+  TravellingBlock block(*FPreviewPages, *FAggregates);
   TvqxBand* travelling = nullptr;
   if (FKeeping) {
     // The kept band's value is withdrawn while the old page closes and added again after the
     // paste, so totals printed in between leave it out.
-    if (FKeepFooter && !FKeepHeader) FAggregates->DeleteValue(FKeepBand);
+    TvqxBand* withdrawn = FKeepFooter && !FKeepHeader ? FKeepBand : nullptr;
     // Cut before EndPage, so the old page is finished without the block, which waits in the store
     // until AddPage has printed the new page's headers.
-    FPreviewPages->CutObjects(FKeepPosition);
+    block.Cut(FKeepPosition, FKeepOutline, FKeepAnchor, withdrawn);
     auto* data = dynamic_cast<TvqxDataBand*>(FCurBand);
     if (std::abs(FPreviewPages->GetLastY(0) - FCurY) >= 0.0001 && data && data->FKeepHeader &&
         data->RunState().Header) {
@@ -610,32 +702,40 @@
       FHeaderList.RemoveItem(travelling);
     }
   }
-  FLastBandOnPage = FCurBand;
-  EndPage();
-  // The size of an endless page is known only now, and it must be stored before AddPage makes
-  // another page current.
-  if (FPage->EndlessHeight())
-    FPreviewPages->UpdatePageDimension(FPreviewPages->CurPage(),
-                                       FPageWidth + (FPage->LeftMargin() + FPage->RightMargin()) * vq01cm,
-                                       FCurY + (FPage->TopMargin() + FPage->BottomMargin()) * vq01cm);
-  AddPage();
-  FLastBandOnPage = nullptr;
-  if (FKeeping) {
-    FAggregates->EndKeep();
-    FSubSaveCurY = FCurY;
-    FPreviewPages->PasteObjects(0, FCurY);
-    FSubSavePageN = FPreviewPages->CurPage();
-    // Outline entries and anchors made inside the block move with it. Both shifts need FCurY as
-    // the top of the pasted block, so they come before it advances to the block's end.
-    FPreviewPages->Outline().ShiftItems(FKeepOutline, static_cast<int>(std::lround(FCurY)));
-    FPreviewPages->ShiftAnchors(FKeepAnchor, static_cast<int>(std::lround(FCurY)));
-    FCurY = FPreviewPages->GetLastY(0);
-    if (FKeepFooter && !FKeepHeader) FAggregates->AddValue(FKeepBand, 0);
-    if (travelling) AddToHeaderList(travelling);
-  }
-  FKeeping = false;
-  FKeepHeader = false;
-  FKeepCurY = 0;
+  bool opened = false;
+  RunAndSettle(
+      [&] {
+        FLastBandOnPage = FCurBand;
+        EndPage();
+        // The size of an endless page is known only now, and it must be stored before AddPage
+        // makes another page current.
+        if (FPage->EndlessHeight())
+          FPreviewPages->UpdatePageDimension(FPreviewPages->CurPage(),
+                                             FPageWidth + (FPage->LeftMargin() + FPage->RightMargin()) * vq01cm,
+                                             FCurY + (FPage->TopMargin() + FPage->BottomMargin()) * vq01cm);
+        opened = true;
+        AddPage();
+      },
+      [&] {
+        FLastBandOnPage = nullptr;
+        if (opened) {
+          if (block.IsCut()) {
+            FSubSaveCurY = FCurY;
+            FSubSavePageN = FPreviewPages->CurPage();
+          }
+          block.Land(0, FCurY);
+        } else {
+          // The old page could not be closed, so printing stands where it stood before.
+          FCurX = x;
+          FCurY = y;
+          FCurColumn = column;
+          block.PutBack(x, blockY);
+        }
+        if (travelling) AddToHeaderList(travelling);
+        FKeeping = false;
+        FKeepHeader = false;
+        FKeepCurY = 0;
+      });
   AddPageOutline();
 }
 
@@ -646,27 +746,33 @@
     NewPage();
     return;
   }
+  const double x = FCurX, y = FCurY, blockY = FKeepCurY;
+  TravellingBlock block(*FPreviewPages, *FAggregates);
   if (FKeeping) {
-    if (FKeepFooter) FAggregates->DeleteValue(FKeepBand);
-    FPreviewPages->CutObjects(FKeepPosition);
+    block.Cut(FKeepPosition, FKeepOutline, FKeepAnchor, FKeepFooter ? FKeepBand : nullptr);
     // With the block cut away, the cursor falls back to the end of what remains, so the column
     // footer printed by EndColumn closes up to it.
     FCurY = FPreviewPages->GetLastY(0);
   }
-  FLastBandOnPage = FCurBand;
-  EndColumn();
-  AddColumn();
-  FLastBandOnPage = nullptr;
-  if (FKeeping) {
-    FAggregates->EndKeep();
-    FPreviewPages->PasteObjects(FCurX, FCurY);
-    FPreviewPages->Outline().ShiftItems(FKeepOutline, static_cast<int>(std::lround(FCurY)));
-    FPreviewPages->ShiftAnchors(FKeepAnchor, static_cast<int>(std::lround(FCurY)));
-    FCurY = FPreviewPages->GetLastY(FCurX);
-    if (FKeepFooter) FAggregates->AddValue(FKeepBand, 0);
-  }
-  FKeeping = false;
-  FKeepHeader = false;
+  bool opened = false;
+  RunAndSettle(
+      [&] {
+        FLastBandOnPage = FCurBand;
+        EndColumn();
+        opened = true;
+        AddColumn();
+      },
+      [&] {
+        FLastBandOnPage = nullptr;
+        if (opened) {
+          block.Land(FCurX, FCurY);
+        } else {
+          FCurY = y;
+          block.PutBack(x, blockY);
+        }
+        FKeeping = false;
+        FKeepHeader = false;
+      });
 }
 
 // ---- space --------------------------------------------------------------------------------------
